The flat button can take the keyboard focus and reacts to Space while it has it, but it looks the same with and without the focus. Someone using the keyboard cannot tell which button Space will press. An enabled button that has the focus should show it visibly.

The button handles key events through OnKey, and its header declares AcceptsFocus as true, so a user can tab to it and press it with Space. Nothing in the drawing reflects that. DrawButton draws the frame and, if the label is not empty, the caption, and it never looks at HasFocus. The wxEVT_KILL_FOCUS handler repaints only when m_spaceDown is set, because its sole concern is a Space press whose release goes to another window. There are therefore two gaps: nothing marks the focus, and an ordinary loss of focus asks for no repaint.

I draw a dotted outline in DrawButton, after the caption, when the button has the focus and is enabled. A disabled button ignores Space, so an outline there would mislead. wxRendererNative could draw a native focus rectangle, but it needs another header, and a dotted wxPen with a transparent brush works directly on whatever wxDC is passed in. DrawFrame takes rect by reference and most likely leaves it as the caption area, shifted while the button is pressed. Deflating that result by one pixel should keep the outline clear of the frame and make it sink with the caption.

The outline also has to appear and disappear at the right moment. A wxEVT_SET_FOCUS handler asks for a repaint, and the wxEVT_KILL_FOCUS handler now does so every time, while it still drops the press only when m_spaceDown is set. Both handlers call event.Skip(), so default focus handling continues.

Take an enabled 80 x 26 button that gains the focus without being pressed. Today its drawing stays the same. If DrawFrame insets by two pixels, rect becomes (2, 2) with size 76 x 22, and the outline lies at (3, 3) with size 74 x 20. When the focus leaves with m_spaceDown false, the present handler skips Refresh; the new one calls it, and the outline goes. A test should render the button with and without the focus and compare the pixels along that outline, and should check that losing the focus during a Space press still clears IsPressed() without a click.

@@ -52,13 +52,17 @@
     });
     Bind(wxEVT_KEY_DOWN, &CMyFlatButton::OnKey, this);
     Bind(wxEVT_KEY_UP, &CMyFlatButton::OnKey, this);
-    // The release of Space would go to the window that now has the focus; without this the button
-    // would stay sunken.
+    // The focus outline comes and goes with the focus, so both events repaint.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
-        if (m_spaceDown) {
+        // The release of Space would go to the window that now has the focus; without this the
+        // button would stay sunken.
+        if (m_spaceDown)
             m_spaceDown = m_pressed = false;
-            Refresh();
-        }
+        Refresh();
         event.Skip();
     });
 }
@@ -120,6 +124,13 @@
     DrawFrame(dc, rect);
     if (!GetLabel().empty())
         DrawCaption(dc, rect, GetLabel());
+    // A dotted outline just inside the caption's area shows that Space will press this button.
+    if (HasFocus() && IsEnabled()) {
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT), 1, wxPENSTYLE_DOT));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        rect.Deflate(1);
+        dc.DrawRectangle(rect);
+    }
 }
 
 void CMyFlatButton::DrawFrame(wxDC& dc, wxRect& rect)
